The player name and the short text of a race list row can still carry control characters such as a line break or a tab, while a refusal's reason is already shown without them. List rows should get the same treatment, so that a stray character cannot spoil a row or use up its bounded length.

In `readEntry`, `race.text` and `race.userName` are set by passing the entry's fields straight to `boundedText`, with `kMaxShownText` and `kMaxShownName` as limits. That limits their length but does nothing about the bytes in them. `refusalReason` is stricter: it keeps a byte only if it is at least 0x20 and not 0x7F. Both kinds of text end up on a screen, so I see no reason for a list row to be looser. The service probably cleans names before it stores them, but the readers here are meant to be defensive about what arrives.

I want one rule for both, so I move the filter out of `refusalReason` into a small helper, `withoutControls`, and call it from both functions. A second copy of the loop in `readEntry` would work too, but the two could drift apart. Putting the filter inside `boundedText` would also reach the list rows, but that function is declared in the header as a pure length limit and is tested directly, so I leave its contract alone. Rejecting an entry that holds a control character would be too harsh, because an entry that fails makes the whole list reply malformed.

Order matters: the control characters have to go before the length is bounded. A name of 40 letters W followed by the byte 0x01 counts as 41 characters today, so it is shown as 39 letters and "...". With the filter first, all 40 letters are shown. A name "Ann", a line break and "B" keeps the line break today and becomes "AnnB". Nothing is put in place of a dropped character, which is what the refusal reason already does. Bytes of 0x80 and above pass the filter, so multi-byte UTF-8 characters stay whole.

For `refusalReason` the condition is the same and it still runs on `rest`, so its results do not change. A name made only of control characters becomes empty, and the entry is still accepted. A test should pin a list entry with a line break or a tab in the name and in the short text, the 40-letter name with a trailing control byte, and a non-ASCII name that comes through intact.

@@ -21,6 +21,15 @@
   return static_cast<int>(*n);
 }
 
+// A reply's text as a screen can draw it: without the ASCII control characters. The bytes of
+// longer UTF-8 sequences are all 0x80 or more, so those characters stay whole.
+std::string withoutControls(std::string_view text) {
+  std::string kept;
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) kept += c;
+  return kept;
+}
+
 std::optional<ListedRace> readEntry(const format::RaceListEntry& e) {
   namespace upload = protocol::upload;
   const auto raceId = format::parseWhole(e.raceId);
@@ -35,10 +44,11 @@
   ListedRace race;
   race.raceId = static_cast<double>(*raceId);
   race.track = *track;
-  race.text = boundedText(e.text, kMaxShownText);
+  // dropped before the cut, so that they take no room in the bounded length
+  race.text = boundedText(withoutControls(e.text), kMaxShownText);
   race.car = *car;
   race.startSide = *side;
-  race.userName = boundedText(e.userName, kMaxShownName);
+  race.userName = boundedText(withoutControls(e.userName), kMaxShownName);
   race.total = static_cast<long>(*total);
   race.carType = *carType;
   race.carNumber = format::parseDecimal(e.carNumber).value_or(0);
@@ -119,9 +129,7 @@
   // Only the first line of at most a bounded prefix is looked at.
   std::string_view rest = body.substr(kRefusal.size(), kMaxShownReason * 4 + 8);
   rest = rest.substr(0, rest.find_first_of("\r\n"));
-  std::string reason;
-  for (const char c : rest)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) reason += c;
+  std::string reason = withoutControls(rest);
   while (!reason.empty() && reason.back() == ' ') reason.pop_back();
   if (reason.empty()) return std::nullopt;
   if (reason[0] >= 'a' && reason[0] <= 'z') reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
